CatalogueStore repeats several rules that have to agree. Live titles and tombstones are written by two separate INSERT OR REPLACE statements, each adding its own `last_updated` stamp. What counts as a relative media path is spelled out once when the relative_media flag is computed and again when URLs are made absolute. Reading one public record also parses the JSON, serialises it and parses it again. Please remove this duplication so that the rules cannot drift apart. Stored rows, the sync output and the results of the existing methods must stay exactly as they are.

The rule I care about most is the test for a relative media path. `hasRelativeMedia` walks `CatalogueStore::ImageKeys` and looks for a value that starts with "/media/". `withAbsoluteMedia` walks the same keys and applies the same test before it prefixes the public URL. The first function decides what goes into the relative_media column, and the second does the work which that column announces.

These two loops have to agree, because `changesSince` only calls `withAbsoluteMedia` when the flag column is non-zero. If someone widens the test in `withAbsoluteMedia` and forgets `hasRelativeMedia`, a sync sends the stored text as it is, with a relative path in it. `publicRecord` does not look at the flag, so it would return the correct absolute URL for the same title. That kind of disagreement is hard to notice, and nothing in the present structure prevents it.

The second duplication is in the writers. `store` and `storeTombstone` each contain the full INSERT OR REPLACE with the same six columns, the same conversion from compact JSON to `QString`, and their own way of adding `last_updated`. They differ only in the record, the source and the deleted flag. With REPLACE, a column missing from the list falls back to its default, so a column added to one statement and not the other would quietly lose its value on some writes.

The third point is more of an awkwardness. `withAbsoluteMedia` takes text and returns bytes, which suits `changesSince`. `publicRecord` wants a `QJsonObject`, so it has to parse those bytes again. One lookup therefore costs a parse, a serialisation and a second parse, although the object it needs already existed inside the helper.

For the media rule I want one function that returns the keys of a record whose values are relative paths. I call it `relativeMediaKeys`. The flag is then simply whether that list is non-empty, and `withAbsoluteMedia` loops over exactly that list. A shared predicate for the prefix would be a smaller step, but it would leave two loops over `ImageKeys` that could still diverge in which members they visit. Returning the keys removes both copies together.

`withAbsoluteMedia` becomes a function from object to object. Parsing moves into a small helper, `parsed`, which turns the text of a column into a `QJsonObject`, and `title` uses it for the source as well. `changesSince` then calls `compact` on the result, because it really needs text, while `publicRecord` returns the object directly. Each caller does only the conversions that its own result requires.

For the writers I add a file-local `writeRow` that stamps the record, works out the media flag and runs the single statement. A private member function would also be natural, but that needs a declaration in the header, and this is purely an implementation matter. A static function taking `BackendDatabase &` matches the static helpers that are already here. `store` keeps removing the storage block before the call, and the untouched source goes to `writeRow` separately.

I considered having `storeTombstone` call `store` with a small source object. That would be wrong, because the tombstone fields would then be written to the source column, whereas today that column gets '{}'. It would also still need a way to set is_deleted. Passing the record and the source as separate arguments keeps the difference between the two cases visible at each call.

Take a title with the code "T1" that is removed with the stamp 5000. Today the record holds `code`, `is_deleted` set to true and `last_updated`, the source is the literal '{}', and the remaining columns are 5000, 1 and 0. With `writeRow`, the record gets the same three members, and `compact` of an empty `QJsonObject` gives "{}". The stamp is again 5000 and the deleted flag is bound as true. No image member exists in that record, so the media flag is false. `QJsonObject` orders its keys itself, so inserting the stamp later does not alter the text.

Now take a record whose `poster` is "/media/a.jpg" and whose `banner` is a complete external URL, and let the public URL be the text "BASE". The present `withAbsoluteMedia` changes `poster` to "BASE/media/a.jpg", leaves `banner` alone and returns bytes, which `publicRecord` parses into an object. Under the new code `relativeMediaKeys` returns a list with only `poster`, the same replacement happens, and the object is returned without the extra round trip. In `changesSince`, `compact` produces the same bytes as before.

The edge cases follow from keeping the test itself unchanged. A missing member, or one that is not a string, gives an empty string from `toString`, so its key is not collected. A value such as "media/a.jpg" without the leading slash does not match, exactly as now. The keys are gathered before any value is replaced, so the loop in `withAbsoluteMedia` does not depend on an object that it is changing at the same time.

One detail deserves care: is_deleted changes from a literal 0 or 1 in the SQL to a bound `bool`. The relative_media value in `store` is already a bound `bool`, and `changesSince` reads that column back through `int64`, so this way of binding is already relied on. The column types are defined in the database code and are probably integers for both flags. I still want a check that a live title and a tombstone are told apart after a write.

Transactions keep their present extent. `writeRow` opens one transaction around the one statement, as both writers do today, and nested calls join an outer transaction. This probably matters to the importer, which reads stored titles and writes tombstones. The only addition for a tombstone is a scan of the image keys, which is negligible next to the write. The comments about REPLACE and about the flag move to `writeRow`, where they now apply.

Tests should pin down behaviour rather than helpers. One should store a title with a relative poster and compare the poster in `changesSince` with the one in `publicRecord`, because those are the two paths that must agree. Another should store a title, write a tombstone and check that `title` reports `deleted` with an empty source and the new stamp, while `publicRecord` returns nothing. Storing the title again should then make it live. The importer, the playback code and the client functions call the same public methods with the same arguments, so none of them has to change.

@@ -27,26 +27,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Worked out when a title is stored and kept in the relative_media column, so changesSince knows
-// which records it has to parse.
-static bool hasRelativeMedia(const QJsonObject &record)
+// Reads back the text of a record or source column.
+static QJsonObject parsed(const QString &text)
 {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The image members of `record` that hold a path on this server. This is the only test for
+// relative media: the stored flag and the rewriting to absolute URLs both follow from it.
+static QStringList relativeMediaKeys(const QJsonObject &record)
+{
+    QStringList keys;
     for (const QString &key : CatalogueStore::ImageKeys) {
         if (record.value(key).toString().startsWith(QLatin1String("/media/")))
-            return true;
+            keys.append(key);
     }
-    return false;
+    return keys;
 }
 
-static QByteArray withAbsoluteMedia(const QString &recordText, const QString &publicUrl)
+static QJsonObject withAbsoluteMedia(QJsonObject record, const QString &publicUrl)
 {
-    QJsonObject record = QJsonDocument::fromJson(recordText.toUtf8()).object();
-    for (const QString &key : CatalogueStore::ImageKeys) {
-        const QString value = record.value(key).toString();
-        if (value.startsWith(QLatin1String("/media/")))
-            record.insert(key, publicUrl + value);
-    }
-    return compact(record);
+    const QStringList keys = relativeMediaKeys(record);
+    for (const QString &key : keys)
+        record.insert(key, publicUrl + record.value(key).toString());
+    return record;
+}
+
+// Stamps `record` and writes the row. Live titles and tombstones both go through here, so they
+// always fill the same columns.
+static void writeRow(BackendDatabase &db, const QString &code, QJsonObject record, const QJsonObject &source,
+                     qint64 lastUpdatedMs, bool deleted)
+{
+    record.insert("last_updated", DocumentStore::timestamp(lastUpdatedMs));
+    // Kept in the relative_media column, so changesSince knows which records it has to parse.
+    const bool relativeMedia = !relativeMediaKeys(record).isEmpty();
+    db.transaction([&] {
+        // REPLACE deletes the old row first, so columns not listed fall back to their defaults.
+        // Storing over a tombstone brings the title back to life.
+        db.prepare("INSERT OR REPLACE INTO movies(code, record, source, last_updated_ms, is_deleted, relative_media) "
+                   "VALUES(?, ?, ?, ?, ?, ?)")
+            .bindAll(code, QString::fromUtf8(compact(record)), QString::fromUtf8(compact(source)), lastUpdatedMs,
+                     deleted, relativeMedia)
+            .exec();
+    });
 }
 
 // Also returns tombstones, with `deleted` set and an empty source, so callers must check the flag.
@@ -59,7 +82,7 @@
             return std::nullopt;
         Title title;
         title.code = code;
-        title.source = QJsonDocument::fromJson(query.text(0).toUtf8()).object();
+        title.source = parsed(query.text(0));
         // Read from the source text; the table's own storage column is not filled by the inserts
         // here and keeps its default.
         title.storage = title.source.value(StorageKey).toObject();
@@ -85,29 +108,15 @@
     QJsonObject record = source;
     // The storage block is left out of the client form and survives only in the source.
     record.remove(StorageKey);
-    record.insert("last_updated", DocumentStore::timestamp(lastUpdatedMs));
-    m_db.transaction([&] {
-        // REPLACE deletes the old row first, so columns not listed fall back to their defaults.
-        // Storing over a tombstone brings the title back to life.
-        m_db.prepare("INSERT OR REPLACE INTO movies(code, record, source, last_updated_ms, is_deleted, relative_media) "
-                     "VALUES(?, ?, ?, ?, 0, ?)")
-            .bindAll(code, QString::fromUtf8(compact(record)), QString::fromUtf8(compact(source)), lastUpdatedMs,
-                     hasRelativeMedia(record))
-            .exec();
-    });
+    writeRow(m_db, code, record, source, lastUpdatedMs, false);
 }
 
 void CatalogueStore::storeTombstone(const QString &code, qint64 lastUpdatedMs)
 {
-    const QJsonObject record{{"code", code}, {"is_deleted", true}, {"last_updated", DocumentStore::timestamp(lastUpdatedMs)}};
-    m_db.transaction([&] {
-        // The source is wiped, but the row stays with a new stamp so that syncs after the removal
-        // pick it up.
-        m_db.prepare("INSERT OR REPLACE INTO movies(code, record, source, last_updated_ms, is_deleted, relative_media) "
-                     "VALUES(?, ?, '{}', ?, 1, 0)")
-            .bindAll(code, QString::fromUtf8(compact(record)), lastUpdatedMs)
-            .exec();
-    });
+    const QJsonObject record{{"code", code}, {"is_deleted", true}};
+    // The source is wiped, but the row stays with a new stamp so that syncs after the removal
+    // pick it up.
+    writeRow(m_db, code, record, QJsonObject(), lastUpdatedMs, true);
 }
 
 // The bound is exclusive: a record stamped exactly `sinceMs` is not sent again. Tombstones are
@@ -136,7 +145,7 @@
                 body += ',';
             first = false;
             if (query.int64(1))
-                body += withAbsoluteMedia(query.text(0), publicUrl);
+                body += compact(withAbsoluteMedia(parsed(query.text(0)), publicUrl));
             else
                 body += query.bytes(0);
         }
@@ -153,6 +162,6 @@
         query.bindAll(code);
         if (!query.next())
             return std::nullopt;
-        return QJsonDocument::fromJson(withAbsoluteMedia(query.text(0), publicUrl)).object();
+        return withAbsoluteMedia(parsed(query.text(0)), publicUrl);
     });
 }
